Text typed or pasted for a record file sometimes carries accented letters in decomposed form, with a "u" followed by a combining diaeresis instead of a single "ü". Encoding rejects such text even when the file's code page has the letter, and the message quotes only the bare accent, which is hard to make sense of. The decomposed form of any accented letter of code page 1252 should encode to the same byte as the single character, provided the file's page has that letter. When the page lacks it, the message should quote the letter together with its accent.

Encode walks the UTF-8 text one code point at a time. It cuts off the first one with LengthOfFirst, looks it up in m_Bytes and throws when there is no entry. The entries are printable ASCII plus those characters of code page 1252 that survive the round trip through the record file's page. Both groups consist of precomposed characters. Code page 1252 has spacing accents but no combining marks, so a combining mark never gets an entry.

That makes the outcome depend on how the input spells a letter. Unicode treats "ü" as U+00FC and "ü" as "u" plus U+0308 as canonically equivalent, and the two look the same on screen. Decomposed text commonly comes from file names on macOS and from some editors and converters. The set command passes assigned values to Encode, and the mutation file code encodes its texts the same way, so both refuse a value that looks correct to the person who typed it.

Take "Tür" in decomposed form, which is the bytes 54 75 CC 88 72, and a record file in code page 1252. At present "T" and "u" are encoded, and then the code point CC 88 is looked up alone and not found. The error says that the code page has no such character and quotes a bare diaeresis. With the change, "u" and the mark are looked up together and found, and the result is 54 FC 72, exactly what the precomposed spelling gives. For a file in code page 850 the middle byte is 81 instead of FC, again the same as for the precomposed letter.

The second example is a letter that the page lacks: "a" followed by U+0303 for a file in code page 437, which has no "ã". The present code accepts the "a" and complains about the tilde alone. The new lookup takes both code points as one key, finds nothing and quotes the whole letter. The exception type and the kFindings status stay as they are, as does the wording around the quoted character.

The natural place for the knowledge is the map that the constructor already fills. When a 1252 character passes the round-trip check, I add a second key for its decomposed spelling with the same converted byte. This way the new spelling inherits the existing rule: a letter that the library would only approximate in the target page gets neither key. Encode still needs only a single lookup per letter.

The alternative is to normalize the whole text to composed form before the loop. The standard library has no normalization, so that would mean a new dependency or a platform call, and full normalization also rewrites characters that have nothing to do with these pages. A small table is enough, because only letters of code page 1252 can ever get an entry above ASCII. I group the table by mark: each row holds the mark in UTF-8, the base letters, and the matching 1252 bytes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover 58 letters, including "Š", "Ž" and "Ÿ" from the range below A0. Letters such as "ø" or "ß" have no canonical decomposition and therefore do not belong in the table.

In Encode, the first code point keeps its length from LengthOfFirst, and a separate helper adds the length of a mark directly behind it, or 0. I prefer this to changing LengthOfFirst, whose name and comment describe one lead byte with its continuation bytes. The helper recognizes only the marks of the table, so a mark outside it, such as a macron, is still looked up alone and rejected as today. Because remove_prefix uses the size of the looked-up key, the loop advances past base and mark together without further change.

Text that encodes today must keep its result. Attaching a mark affects only text that contains one of the eight marks, and all such text fails at present, since a lone mark has no entry. Some inputs still fail but with a different quotation. An "x" with a diaeresis is now quoted whole, and a mark at the start of the text that is followed by another mark is quoted with it. A base letter with two marks, such as "e" with circumflex and acute, consumes the first mark as "ê" and then fails on the second, which is right because none of these pages has that letter.

The table is the part where a slip would do harm, because a misplaced byte would silently connect a spelling to the wrong letter. The base string and the letter string of each row must have equal length, since the position found in one indexes the other. I also keep the rows in alphabetical order of the bases, capitals first, so that they can be checked against a code page chart. The comment at the top of the file should mention the second entry, because it explains how the map is built.

A test should encode the decomposed and the precomposed spelling of every table letter for 1252 and compare the bytes, which exercises each row. For 850 and 437 it should check that both spellings either give the same byte or both throw. Two further cases are worth fixing: "a" with a tilde in 437, where the message must contain the base letter as well as the mark, and a mark with no letter before it, which must still be rejected.

@@ -3,6 +3,8 @@
  * page, then encodes texts through it one character at a time. Printable ASCII maps to itself;
  * bytes 128 to 255 of code page 1252 are run through the library's conversion into the target
  * page, and a pair is kept only when decoding the converted byte gives the same character back.
+ * An accented letter that is kept gets a second entry for its decomposed spelling, a base letter
+ * with a combining mark behind it, so that both spellings encode to the same byte.
  * Control characters and anything unmatched get no entry, so Encode rejects them.
  */
 #include "text_encoder.h"
@@ -21,6 +23,25 @@
 constexpr unsigned char kFirstPrinted = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// The accented letters of code page 1252 that share a combining mark. A base letter with the mark behind it spells the
+// letter at the same place in Letters, so that both texts have the same length.
+struct CMarkedLetters {
+    std::string_view Mark;    // in UTF-8
+    std::string_view Bases;   // in ASCII
+    std::string_view Letters; // in code page 1252
+};
+
+constexpr CMarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // The characters above ASCII of the callers' code page, in that of a record file: the library converts them on their
 // way into a scratch record.
 std::string ToRecordPage(std::string upper, int codePage) {
@@ -38,6 +59,18 @@
     return upper;
 }
 
+// The decomposed spelling of a character of code page 1252 in UTF-8: base letter, then combining mark. Empty for a
+// character that has none.
+std::string Decompose(char ansi) {
+    for (const CMarkedLetters& marked : kMarkedLetters) {
+        const std::size_t place = marked.Letters.find(ansi);
+        if (place != std::string_view::npos) {
+            return std::string(1, marked.Bases[place]).append(marked.Mark);
+        }
+    }
+    return {};
+}
+
 // Counts the lead byte and the continuation bytes behind it; Encode checks the whole text as UTF-8
 // before calling it.
 std::size_t LengthOfFirst(std::string_view utf8) {
@@ -46,6 +79,16 @@
         ++length;
     }
     return length;
+}
+
+// Length of the combining mark at the start of the text; 0 when it starts with none of kMarkedLetters.
+std::size_t LengthOfMark(std::string_view utf8) {
+    for (const CMarkedLetters& marked : kMarkedLetters) {
+        if (utf8.substr(0, marked.Mark.size()) == marked.Mark) {
+            return marked.Mark.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +113,10 @@
         // first byte found when two give the same character.
         if (record.ToUtf8(shown) == character && record.ToShown(shown) == character) {
             m_Bytes.emplace(character, converted[i]);
+            const std::string decomposed = Decompose(upper[i]);
+            if (!decomposed.empty()) {
+                m_Bytes.emplace(decomposed, converted[i]);
+            }
         }
     }
 }
@@ -80,7 +127,9 @@
     }
     std::string text;
     while (!utf8.empty()) {
-        const std::string character(utf8.substr(0, LengthOfFirst(utf8)));
+        // A mark goes with the character before it, in the lookup as in the message.
+        const std::size_t length = LengthOfFirst(utf8);
+        const std::string character(utf8.substr(0, length + LengthOfMark(utf8.substr(length))));
         const auto byte = m_Bytes.find(character);
         if (byte == m_Bytes.end()) {
             throw CToolError("the code page has no \"" + EscapeControls(character) + "\"", kFindings);
